The message hook tests prove less about a dispatch than they should. For each case they compare how often each owner is called, the final result and whether the window sees the event. The order of the calls and the handled flag that each owner receives are only implied. No case covers a child's Notify or SetCursor message, a failing owner with others still after it, or an owner changing the event for the next one. The tests should state these rules directly, so that a dispatch regression shows which owner was called wrongly.

The dispatch test is table driven. Each row registers owners, sends one event and compares callsA, callsB, windowSees and result. It does this once through CallBackWindow and once through sendEvent. The two counts say how often each owner runs, but not when. The order follows only indirectly from result, because the dispatch returns the value of the last owner called.

That indirect proof works while two owners are called once each, since the last value then settles the order. It stops working with a third call. Take a window with A and B registered and B also active for control C. A command from C should call B, then A, then B. The present comparisons would be callsA 1, callsB 2 and result 2. A dispatch that runs A, B, B gives the same three numbers, so it would pass unnoticed.

The handled flag has a similar weakness. ClsMessage.h documents that all owners of one event share a single flag, and that a later owner sees it and may reset it. Owner already stores the flag it receives in handledSeen, but dispatch compares only passOn, which reflects the flag after the last call. A wrong value handed over in the middle would have to spoil the end state before anything fails, and the failure would not say which owner received it.

I therefore want one value that describes the whole walk. Each Owner writes its letter to a list shared by the owners of a test, and adds an exclamation mark when handled is already set on entry. The joined list is what a row expects. "A,B!" means that A runs first with the flag clear, and B runs second with the flag set. The logging has to happen before the owner's action and before setHandled or clearHandled take effect, otherwise it would record the owner's own change.

This string can replace the two count columns without loosening anything. Two letters A in the string mean two calls of A, and a missing B means that B is not called. Keeping the counts beside it would state the same fact twice in every row and invite the two to disagree. Appending more values to the counts, such as one flag per owner, would not work well either, because one owner can be called several times with different flags.

For the existing rows the expected strings follow from what they already claim. With A and B registered and A setting handled, the present row expects counts 1 and 1, a window that sees nothing, and result 2. The new row expects "A,B!" with the same windowSees and result. The inactive entry expects an empty string, and joining an empty list gives an empty QString that compares equal to it.

The clearer notation makes some additional rows worthwhile. B registered before A must give "B,A", so the order comes from registration and not from anything about the owners. An inactive B between two entries of A gives "A,A", so the walk passes over it and carries on. With A, B and A registered, A setting the flag and B clearing it, the string is "A,B!,A". The third call receives a clear flag and sets it again, so the window is skipped and the result is 1.

The child table needs rows as well. ClsMessage.h says that child owners receive WindowMessageEvent messages of kind Command or Notify, yet the test builds only Command events. I add a notification from C that must give "B,A", and a SetCursor message from C that must give just "A". The second row matters because the sender has an active child entry, so only the message kind keeps the child owner out. The window still sees both events, since no owner sets handled.

Building these events needs only a small change in dispatch. The kind is chosen from the event column, and the sender is null for the menu case and C for the other message events. I keep the code at 0x100 for all of them, because nothing in the documented routing depends on it. The column's comment has to name the new values, because otherwise a reader could not tell which events come from C.

The string says nothing about the event an owner is given. The MessageReceiver comment allows an owner to change the event, which only makes sense if every owner works on the object that was sent. I cover this in a separate test, because it concerns a payload and not a sequence. A Notify event leaves with value 10, the child owner sets it to 20, and the table's owner must read 20. Both owners must also hold the address of the event that was sent, which rules out a copy.

For that test, Owner has to remember the event pointer it was called with. Recording it in a member keeps action as a function without parameters, so the existing lambdas stay as they are. The pointer is set before action runs, so an action can use it. I do not compare the window argument for the child owner, because the interface comment does not say whether it names the hooked window or the control.

The failing owner test has a gap of its own. The failing owner c comes last, so the result stays 2 from b, and nothing shows that the walk continues after an exception. I keep that check and also compare c.handledSeen, since b sets the flag before c is called. Then I run the same window again with b failing in the middle and a setting the flag. The expected string is "A,B!,C!", the result is 3 and passOn is false.

One detail in that second run is deliberate. I switch b.setHandled off before making b fail, because Owner sets the flag before it throws. Whether a failing owner's own change to the flag counts is not documented, so the test should not settle it by accident. With the flag set by a and untouched by b, the expectation rests only on b being skipped. I also set passOn back to true before the call, so a value left from the first run cannot satisfy the check.

Everything stays inside the test, so the hook itself and its callers behave as before. The list belongs to the test function and the owners only point to it, which is safe because the owners are called only while the function runs. In dispatch the list is cleared between the direct call and the sendEvent call, so both routes must produce the full string on their own. An owner without a list logs nothing, which leaves the other tests unaffected.

@@ -35,9 +35,11 @@
 class Owner : public MessageReceiver {
 public:
     explicit Owner(qint32 value) : value(value) {}
-    qint32 CallBackWindow(QWidget*, QEvent*, bool& handled) override {
+    qint32 CallBackWindow(QWidget*, QEvent* event, bool& handled) override {
         ++calls;
         handledSeen = handled;
+        eventSeen = event;
+        if (trace) *trace << (handled ? name + QLatin1Char('!') : name);
         if (action) action();
         if (setHandled) handled = true;
         if (clearHandled) handled = false;
@@ -51,6 +53,15 @@
     bool clearHandled = false;
     bool raise = false;
     std::function<void()> action;
+    QEvent* eventSeen = nullptr;  // the event of the last call
+    // Logs every call to a list the owners of a test share: the letter, then "!" when
+    // handled was already set.
+    void TraceAs(const QString& letter, QStringList* log) {
+        name = letter;
+        trace = log;
+    }
+    QString name;
+    QStringList* trace = nullptr;
 };
 
 // Registers owners from text such as "A+,A+,B-" (owner letter, + active / - inactive).
@@ -65,6 +76,7 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void ownersShareTheEvent();
     void registrationRules();
     void unhookAfterLastEntry();
     void reentrantEventReachesOnlyTheWindow();
@@ -77,27 +89,39 @@
 void TestMessageHook::dispatch_data() {
     QTest::addColumn<QString>("regs");        // message table
     QTest::addColumn<QString>("child");       // child entry for control C: "", "B+" or "B-"
-    QTest::addColumn<QString>("event");       // "plain", "menu" (command, no sender), "child" (from C)
+    QTest::addColumn<QString>("event");       // "plain", "menu" (command, no sender); from C: "child"
+                                              // (command), "notify", "cursor"
     QTest::addColumn<QString>("setHandled");  // owners that set handled
     QTest::addColumn<QString>("clearHandled");
-    QTest::addColumn<int>("callsA");
-    QTest::addColumn<int>("callsB");
+    QTest::addColumn<QString>("calls");       // owners in call order, "!" when handled was already set
     QTest::addColumn<bool>("windowSees");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("same owner twice: called twice") << "A+,A+" << "" << "plain" << "" << "" << 2 << 0 << true << 1;
+    QTest::newRow("same owner twice: called twice") << "A+,A+" << "" << "plain" << "" << "" << "A,A" << true << 1;
     QTest::newRow("inactive entry: window hooked, owner never called")
-        << "A-" << "" << "plain" << "" << "" << 0 << 0 << true << 0;
-    QTest::newRow("menu command finds no child entry") << "A+" << "B+" << "menu" << "" << "" << 1 << 0 << true << 1;
-    QTest::newRow("child command: child owner, then the table") << "A+" << "B+" << "child" << "" << "" << 1 << 1 << true << 1;
-    QTest::newRow("inactive child entry is not called") << "A+" << "B-" << "child" << "" << "" << 1 << 0 << true << 1;
-    QTest::newRow("plain event never reaches the child owner") << "A+" << "B+" << "plain" << "" << "" << 1 << 0 << true << 1;
+        << "A-" << "" << "plain" << "" << "" << "" << true << 0;
+    QTest::newRow("owners are called in the order they registered")
+        << "B+,A+" << "" << "plain" << "" << "" << "B,A" << true << 1;
+    QTest::newRow("inactive entry between active ones is passed over")
+        << "A+,B-,A+" << "" << "plain" << "" << "" << "A,A" << true << 1;
+    QTest::newRow("menu command finds no child entry") << "A+" << "B+" << "menu" << "" << "" << "A" << true << 1;
+    QTest::newRow("child command: child owner, then the table") << "A+" << "B+" << "child" << "" << "" << "B,A" << true << 1;
+    QTest::newRow("child notification: child owner, then the table")
+        << "A+" << "B+" << "notify" << "" << "" << "B,A" << true << 1;
+    QTest::newRow("cursor message never reaches the child owner")
+        << "A+" << "B+" << "cursor" << "" << "" << "A" << true << 1;
+    QTest::newRow("child owner in the table too: first, and again in its turn")
+        << "A+,B+" << "B+" << "child" << "" << "" << "B,A,B" << true << 2;
+    QTest::newRow("inactive child entry is not called") << "A+" << "B-" << "child" << "" << "" << "A" << true << 1;
+    QTest::newRow("plain event never reaches the child owner") << "A+" << "B+" << "plain" << "" << "" << "A" << true << 1;
     QTest::newRow("handled: window skipped, result of the last owner")
-        << "A+,B+" << "" << "plain" << "A" << "" << 1 << 1 << false << 2;
-    QTest::newRow("handled by the last owner") << "A+,B+" << "" << "plain" << "B" << "" << 1 << 1 << false << 2;
-    QTest::newRow("a later owner resets handled") << "A+,B+" << "" << "plain" << "A" << "B" << 1 << 1 << true << 2;
+        << "A+,B+" << "" << "plain" << "A" << "" << "A,B!" << false << 2;
+    QTest::newRow("handled by the last owner") << "A+,B+" << "" << "plain" << "B" << "" << "A,B" << false << 2;
+    QTest::newRow("a later owner resets handled") << "A+,B+" << "" << "plain" << "A" << "B" << "A,B!" << true << 2;
+    QTest::newRow("handled reset, then set again")
+        << "A+,B+,A+" << "" << "plain" << "A" << "B" << "A,B!,A" << false << 1;
     QTest::newRow("handled by the child owner stops the window, the walk goes on")
-        << "A+" << "B+" << "child" << "B" << "" << 1 << 1 << false << 1;
+        << "A+" << "B+" << "child" << "B" << "" << "B,A!" << false << 1;
 }
 
 void TestMessageHook::dispatch() {
@@ -106,8 +130,7 @@
     QFETCH(QString, event);
     QFETCH(QString, setHandled);
     QFETCH(QString, clearHandled);
-    QFETCH(int, callsA);
-    QFETCH(int, callsB);
+    QFETCH(QString, calls);
     QFETCH(bool, windowSees);
     QFETCH(int, result);
 
@@ -126,23 +149,46 @@
     std::unique_ptr<QEvent> ev;
     if (event == QLatin1String("plain"))
         ev = std::make_unique<QEvent>(kPlain);
-    else
-        ev = std::make_unique<WindowMessageEvent>(WindowMessageEvent::Command,
-                                                  event == QLatin1String("child") ? &c : nullptr, 0x100);
+    else {
+        const auto message = event == QLatin1String("notify")   ? WindowMessageEvent::Notify
+                             : event == QLatin1String("cursor") ? WindowMessageEvent::SetCursor
+                                                                : WindowMessageEvent::Command;
+        ev = std::make_unique<WindowMessageEvent>(message, event == QLatin1String("menu") ? nullptr : &c, 0x100);
+    }
+    QStringList trace;
+    a.TraceAs(QStringLiteral("A"), &trace);
+    b.TraceAs(QStringLiteral("B"), &trace);
     bool passOn = false;
     QCOMPARE(m.CallBackWindow(&w, ev.get(), &passOn), result);
-    QCOMPARE(a.calls, callsA);
-    QCOMPARE(b.calls, callsB);
+    QCOMPARE(trace.join(QLatin1Char(',')), calls);
     QCOMPARE(passOn, windowSees);
 
     // The same through the window's real event delivery.
-    a.calls = b.calls = 0;
+    trace.clear();
     QCoreApplication::sendEvent(&w, ev.get());
-    QCOMPARE(a.calls, callsA);
-    QCOMPARE(b.calls, callsB);
+    QCOMPARE(trace.join(QLatin1Char(',')), calls);
     QCOMPARE(w.seen(), windowSees ? 1 : 0);
     m.DeleteMessage(&a, &w);
     m.DeleteMessage(&b, &w);
+}
+
+void TestMessageHook::ownersShareTheEvent() {
+    Window w;
+    QWidget c(&w);
+    Owner a(1), b(2);
+    ClsMessage m;
+    QVERIFY(m.AddMessage(&a, &w, true));
+    QVERIFY(m.AddChildMessage(&b, &c, true));
+    WindowMessageEvent ev(WindowMessageEvent::Notify, &c, WindowMessageEvent::IPN_FIELDCHANGED, 2, 10);
+    int valueAtA = 0;
+    b.action = [&] { static_cast<WindowMessageEvent*>(b.eventSeen)->value = 20; };
+    a.action = [&] { valueAtA = static_cast<WindowMessageEvent*>(a.eventSeen)->value; };
+    QCoreApplication::sendEvent(&w, &ev);
+    QVERIFY(b.eventSeen == &ev);  // the event that was sent, not a copy
+    QVERIFY(a.eventSeen == &ev);
+    QCOMPARE(valueAtA, 20);  // the child owner's change reaches the table's owner
+    QCOMPARE(w.commandsSeen, 1);
+    m.DeleteMessage(&a, &w);
 }
 
 void TestMessageHook::registrationRules() {
@@ -256,6 +302,20 @@
     bool passOn = true;
     QCOMPARE(m.CallBackWindow(&w, &ev, &passOn), 2);  // c failed: the result stays b's
     QCOMPARE(c.calls, 1);
+    QVERIFY(!passOn);
+    QVERIFY(c.handledSeen);  // c was given b's flag before it failed
+    // A failure in the middle: the owner after it is still called, with the flag as it was.
+    c.raise = false;
+    b.setHandled = false;
+    b.raise = true;
+    a.setHandled = true;
+    QStringList trace;
+    a.TraceAs(QStringLiteral("A"), &trace);
+    b.TraceAs(QStringLiteral("B"), &trace);
+    c.TraceAs(QStringLiteral("C"), &trace);
+    passOn = true;
+    QCOMPARE(m.CallBackWindow(&w, &ev, &passOn), 3);
+    QCOMPARE(trace.join(QLatin1Char(',')), QStringLiteral("A,B!,C!"));
     QVERIFY(!passOn);
     m.DeleteMessage(&a, &w);
     m.DeleteMessage(&b, &w);
